DrawRectRotated turns a box only for positive angles. With a negative angle such as -30 the outline comes out unturned, and at 360 the box loses the round corners and bevel that it has at 0. Boxes should accept any angle in degrees: a negative angle should turn the box the other way, and whole turns should make no difference. Layout code can then pass computed angles directly.

The cause is the test in Outline. It draws the turned polygon only when angle is greater than 0, and everything else falls through to the unturned rectangle or round rectangle. A negative angle is therefore treated like 0. The value 360 has the opposite problem: it passes the test, so a full turn goes through RectToFourPoints and Polygon, and a box with fosRoundRectangle gets square corners. The bevel is probably skipped at 360 as well, because it belongs to the unturned case.

Take the rectangle {0, 0, 100, 50} with its centre at (50, 25) and an angle of -90. Today Outline draws it as it stands, 100 wide and 50 high. Footprint, however, answers with the bounds of the turned corners for any angle other than 0, here {25, -25, 75, 75}. If the box is translucent, the blend is probably opened over that upright area while the outline lies flat, so the two disagree. With the angle brought to 270, Outline draws the upright box and its bounds match Footprint's.

I could change the condition in Outline to angle != 0, but that mends only one comparison. The full turn would still be drawn as a polygon, and the gradient probably has its own angle limit that a negative value would still satisfy. Bringing the angle into the range from 0 up to, but not including, 360 once, at the top of DrawRectRotated, gives the later steps one value to agree on. It also leaves the condition in Outline correct as written, so only its comment needs to say what it now relies on. The signature stays the same, because angle is passed by value and can be reassigned.

std::fmod suits this because its remainder is exact: 30 or 90 comes back as the same double, so callers that already pass angles in the range get the angle they pass today. The remainder keeps the sign of its argument, so -30 needs one turn added and becomes 330. A tiny negative value such as -1e-20 rounds to exactly 360 in that addition, and I set that case to 0, otherwise the polygon would return for a box that is unturned in practice. An angle of 390 becomes 30 and looks as it does now, apart from possible rounding in the sine and cosine.

The axis labels pass labelsAngle_ and the marks pass their own angle, so both gain the wider range without changing. A test should draw the same box at -30 and 330 and compare the pixels, with and without transparency. It should also compare 360 and -360 with 0 for a rounded box with a bevel, and check that 30 and 390 agree. A fraction of a degree below zero deserves a look too: -0.5 becomes 359.5, so the outline is then drawn turned, as it already is for 0.5.

@@ -31,6 +31,19 @@
     return static_cast<int>(std::clamp(static_cast<long long>(a) + b, -(1LL << 30), 1LL << 30));
   };
   return TRect{add(r.Left, dx), add(r.Top, dy), add(r.Right, dx), add(r.Bottom, dy)};
+}
+
+// The same turn brought within [0, 360): -30 becomes 330, 390 becomes 30, and 360 becomes 0. An
+// angle already in that range comes back unchanged.
+double WithinOneTurn(double angle) {
+  constexpr double kFullTurn = 360;
+  // The remainder is exact and keeps the sign of angle, so a negative one needs a turn added.
+  double turned = std::fmod(angle, kFullTurn);
+  if (turned < 0) turned += kFullTurn;
+  // A remainder just below zero, such as -1e-20, rounds to a full turn in that sum; such a box is
+  // unturned.
+  if (turned >= kFullTurn) turned = 0;
+  return turned;
 }
 
 // What a box turned by angle covers: its rectangle, or the bounds of its four turned corners.
@@ -340,8 +353,9 @@
 }
 
 void TPlotCustomShape::Outline(TCanvas3D& canvas, const TRect& r, double angle, int z) {
-  // Only a positive angle draws the turned polygon. Otherwise a canvas with full rotation gets a
-  // rectangle at depth z, and round corners are drawn only on other canvases.
+  // DrawRectRotated has brought angle within [0, 360), so every angle but 0 draws the turned
+  // polygon. At 0 a canvas with full rotation gets a rectangle at depth z, and round corners are
+  // drawn only on other canvases.
   if (angle > 0) {
     const TFourPoints p = RectToFourPoints(r, angle);
     canvas.Polygon(std::span<const TPoint>(p.data(), p.size()));
@@ -398,6 +412,10 @@
   TCanvas3D* c = ParentChart()->GetCanvas3D();
   if (!c || !c->Pen || !c->Brush) return;
   TCanvas3D& canvas = *c;
+  // Any angle is accepted. The blend area, shadow, gradient, outline and bevel below all compare
+  // it with 0 or 1, so they get the equivalent angle within one turn: a negative angle turns the
+  // box the other way, and a whole turn draws it unturned.
+  angle = WithinOneTurn(angle);
 
   // A box whose brush is clear casts no shadow, nor does a shadow of size 0.
   const bool shadowed =
